The DIR.LST tests pin the form down with picked cases, and some wrong readers would still pass. The cap test is satisfied by a reader that refuses far too early, the piece test tries six sizes and only a good list, and the size check is not tried one byte either side of the cap. We want tests that hold the whole range of byte values to the rule of their field, find a line end wherever it stands, show refusals independent of piece size, and prove that the cap is exact. A text list mistaken for a DIR.LST, or the reverse, gives a conference the wrong file areas.

These tests decide how much freedom the DIR.LST reader has to be wrong. The form has no header and no magic number, so a file is recognised only by its size, its path bytes, the absence of CR and LF, and a sort byte from 0 to 4. Each of those rules is a range or a position, and a range is best tested along its full length. Picked examples catch the mistakes their author thought of, while an off-by-one bound or a sign error can pass between them.

The clearest weakness is the cap test. It offers up to 65537 records, stops at the first refusal and then expects `taken` to be false. Nothing records when the refusal comes. Suppose a reader wrongly refuses the third record: `taken` is true for the first two, becomes false on the third, the loop ends, and both `EXPECT_FALSE(taken)` and the check that `finish()` gives none are satisfied. The test would report success for a reader that cannot read three areas.

Counting the accepted records closes that hole. The loop keeps going while fewer than 65537 records are taken and `take` agrees, and afterwards the count must be 65536. The faulty reader above gives 2 and fails. A reader with no cap gives 65537 and fails as well, so the meaning of the old expectation is kept inside the new one. The check on `finish()` after the refusal stays where it is.

The count alone shows that 65536 records are taken, but not that they are given out at the end. A second test therefore offers exactly that many and expects `finish()` to return 65536 copies of the path. The header describes the cap as the most records a DIR.LST has, so a list of exactly that length is still a DIR.LST. Holding that many short strings costs a few megabytes at most, which is acceptable in a unit test.

`dir_lst_size_fits` deserves the same sharpness at the top of its range. The present lines try 96 * 65536 and 96 * 65537, which are both whole numbers of records. I add 6291455 and 6291457, the sizes one byte below and one byte above the full cap, and both must be refused. The parameter is a `std::uint64_t`, so I also try 96 * 2^32 + 96 bytes. That size is a whole number of records, but its low 32 bits hold just 96, so an implementation that narrows the value would accept it.

For byte values I prefer a sweep to more table rows. Each value from 0 to 255 goes into a path, into the bytes outside the path and into the sort byte, and the expected outcome comes from the rule stated in the header. The sort byte shows why the high half matters. If the reader compared a signed `char` with 4, the byte 0xFF would be -1 and would pass. The sweep expects value 255 to give none, and it expects exactly the values 0 to 4 to give the path.

The position inside the path needs some care, because spaces and NULs at the end of the field are padding. Offset 4 is the `I` in `C:\DIR1`, with two more characters after it, so no value there can be trimmed away. A space at that offset is part of the name and must come back in the entry, while a NUL there makes the record invalid. Values from 32 upwards are accepted except 127, and the expected entry is cut from the altered bytes themselves, so a high byte must come back unchanged.

Outside the path the only barred bytes are CR and LF. I try the offsets 30, 59, 60 and 94, which are the first and last bytes of the two fields between the path and the sort byte. Offset 30 is the most useful one. A reader that takes the path field to be one byte too long would see a tab there as part of the path and refuse the record, or would append a letter to the entry. The sweep expects the plain path in both situations.

Line ends get a test of their own, because for them the position matters and not the value. Two good records make 192 bytes, and a CR and then an LF replace the byte at each offset in turn. Each of those files must be read as a text list. This includes the padding at the end of the path field, which a trimming step could skip, and it includes the sort bytes, where 13 and 10 are above 4 in any case. Having two records also shows that the second one is examined as strictly as the first.

The piece test currently lists 1, 7, 95, 96, 97 and 200. I let the size run from 1 to all 288 bytes instead, which contains those six and costs very little. With pieces of 150, for example, the first piece holds one record and 54 bytes of the next, and the second piece supplies the missing 42 and then a complete third record. Size 288 gives the whole list in one call. The expected entries are the same for every size.

The present loop also asserts that every `take` returns true, and that must not get lost. The shared function stops at the first refusal, calls `finish()` and expects a refusing reader to give nothing. If a piece of the good list were refused, the result would be either none or a failed expectation, and the comparison with the two expected paths would fail as well. I return the result instead of asserting on it inside, because the refusal cases need the same loop with the opposite outcome.

Those refusal cases are new for the reader when it is driven in pieces of varying size. A tab at offset 96 is the first byte of the second record, and offsets 95 and 191 are the two sort bytes, so the faults lie right at the record borders. The other two files are a byte short and a byte over. `read_dir_lst` may well check the total size before it reads, though I have not confirmed that, so driving the reader directly is the way to show that it notices an unfinished record itself.

I leave one thing deliberately open, which is the moment when `take` first says no. The header promises false once the bytes show that the file is no DIR.LST, but a reader could examine a record early or wait until it is whole. For a byte short, the fault can only appear in `finish()`. The new cases therefore judge the final result and require only that a refusal is never followed by entries.

Nothing outside the tests has to change. The expectations follow from the rules in the header, so they should hold for the reader as it stands, and a failure would point to a real disagreement between the two. The existing tables stay useful because their names explain the individual rules, so I keep them beside the sweeps. The comment at the top should mention the sweeps, and the file should include `<cstdint>`, `<optional>` and `<string_view>` for the types that the new code uses by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how DIR.LST bytes are told from a text list, using records built in memory. Whole byte
  * strings go through `read_dir_lst`, once with forms that must be accepted and once with forms
- * that miss by a single detail. The reader is then driven directly, to show that the sizes of the
- * pieces do not matter, that a refusal is final and that the cap holds.
+ * that miss by a single detail. Sweeps over all byte values and all offsets cover what lies between
+ * those picked cases. The reader is then driven directly, to show that the sizes of the pieces do
+ * not matter, that a refusal is final and that the cap is exact.
  */
 #include "run/dir_lst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrix {
@@ -36,6 +40,32 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// `bytes` with the byte at offset `at` replaced.
+std::string with_byte(std::string bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
+// What a file of one record must give: its path when `accepted`, none otherwise.
+std::optional<Entries> path_if(bool accepted, const std::string& path) {
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return Entries{path};
+}
+
+// What a reader gives for `bytes` handed over in pieces of `piece` bytes, up to the first refusal.
+std::optional<Entries> read_in_pieces(std::string_view bytes, std::size_t piece) {
+  DirLstReader reader;
+  bool taken = true;
+  for (std::size_t at = 0; at < bytes.size() && taken; at += piece) {
+    taken = reader.take(bytes.substr(at, piece));
+  }
+  const std::optional<Entries> entries = reader.finish();
+  EXPECT_TRUE(taken || !entries);
+  return entries;
+}
 
 TEST(ReadDirLst, RecordsGiveTheirPathsInOrder) {
   struct Row {
@@ -80,6 +110,36 @@
   }
 }
 
+// Each of the 256 byte values stands once in every kind of place, so a bound that is off by one
+// shows, and so does a high byte that is read as a negative number.
+TEST(ReadDirLst, EveryByteValueIsHeldToTheRuleOfItsField) {
+  const std::string path = "C:\\DIR1";
+  const std::string good = record(path);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Offset 4 is the 'I', with more of the path after it, so no value there counts as padding.
+    const std::string in_path = with_byte(good, 4, value);
+    EXPECT_EQ(read_dir_lst(in_path),
+              path_if(value >= 32 && value != 127, in_path.substr(0, path.size())));
+    // The first and last bytes of the folder and of the description.
+    for (std::size_t at : {30u, 59u, 60u, 94u}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(read_dir_lst(with_byte(good, at, value)),
+                path_if(value != '\r' && value != '\n', path));
+    }
+    EXPECT_EQ(read_dir_lst(with_byte(good, 95, value)), path_if(value <= 4, path));
+  }
+}
+
+TEST(ReadDirLst, ALineEndAtAnyOffsetMakesATextList) {
+  const std::string good = record("C:\\DIR1") + record("C:\\DIR2");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(read_dir_lst(with_byte(good, at, '\r')), std::nullopt);
+    EXPECT_EQ(read_dir_lst(with_byte(good, at, '\n')), std::nullopt);
+  }
+}
+
 // Each row breaks one rule of the form, and a single bad record spoils the file wherever it
 // stands, even beside good ones.
 TEST(ReadDirLst, NearMissesAreTextLists) {
@@ -119,16 +179,34 @@
   const std::string bytes =
       record("C:\\DIR1") + record("") + record("C:\\DIR3", '\0', 2);
   const Entries entries{"C:\\DIR1", "C:\\DIR3"};
-  // The sizes put the piece borders at different places in the 288 bytes. Pieces of 96 match the
-  // records, 95 and 97 drift against them, and 200 holds two whole records and 8 bytes of the
-  // third, which the last 88 complete.
-  for (std::size_t piece : {1u, 7u, 95u, 96u, 97u, 200u}) {
+  // From single bytes up to all 288 at once: pieces that match the records, drift against them or
+  // hold several, with the rest of a record left to the next piece.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     SCOPED_TRACE(piece);
-    DirLstReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      ASSERT_TRUE(reader.take(std::string_view(bytes).substr(at, piece)));
+    EXPECT_EQ(read_in_pieces(bytes, piece), entries);
+  }
+}
+
+// The faults lie at the borders of the records, where a split record is easiest to get wrong.
+TEST(DirLstReader, PiecesOfAnySizeAreRefusedAlike) {
+  const std::string good = record("C:\\DIR1") + record("C:\\DIR2");
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a tab opens the second path", with_byte(good, 96, '\t')},
+      {"the first sort byte is 5", with_byte(good, 95, 5)},
+      {"the last sort byte is 5", with_byte(good, 191, 5)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte over", good + " "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_in_pieces(row.bytes, piece), std::nullopt);
     }
-    EXPECT_EQ(reader.finish(), entries);
   }
 }
 
@@ -153,21 +231,35 @@
   EXPECT_FALSE(dir_lst_size_fits(95));
   EXPECT_TRUE(dir_lst_size_fits(96));
   EXPECT_FALSE(dir_lst_size_fits(97));
+  EXPECT_FALSE(dir_lst_size_fits(96 * 65536 - 1));
   EXPECT_TRUE(dir_lst_size_fits(96 * 65536));
+  EXPECT_FALSE(dir_lst_size_fits(96 * 65536 + 1));
+  // Whole records again, but far too many; the low 32 bits of this size alone would be 96.
+  EXPECT_FALSE(dir_lst_size_fits((std::uint64_t{96} << 32) + 96));
   EXPECT_FALSE(dir_lst_size_fits(96 * 65537));
 }
 
 TEST(DirLstReader, MoreRecordsThanTheCapAreNoDirLst) {
   DirLstReader reader;
   const std::string one = record("C:\\DIR1");
-  bool taken = true;
+  std::size_t records = 0;
   // The bound is inclusive, so up to 65537 records are offered, one more than the cap. The reader
-  // counts for itself here, as no file size is checked beforehand.
-  for (std::size_t i = 0; i <= 65536 && taken; ++i) {
-    taken = reader.take(one);
-  }
-  EXPECT_FALSE(taken);
+  // counts for itself here, as no file size is checked beforehand, and it must refuse that last
+  // record and none before it.
+  while (records <= 65536 && reader.take(one)) {
+    ++records;
+  }
+  EXPECT_EQ(records, 65536u);
   EXPECT_EQ(reader.finish(), std::nullopt);
+}
+
+TEST(DirLstReader, AsManyRecordsAsTheCapAreRead) {
+  DirLstReader reader;
+  const std::string one = record("C:\\DIR1");
+  for (std::size_t i = 0; i < 65536; ++i) {
+    ASSERT_TRUE(reader.take(one));
+  }
+  EXPECT_EQ(reader.finish(), Entries(65536, "C:\\DIR1"));
 }
 
 }  // namespace
